The engine tests say little about registering a script into a registry that already holds something, although a reinstall or an upgrade does exactly that. Extend the tests to cover it:

- replaced values, and unlisted keys and values that stay
- registering the same script twice
- failed registrations that must leave earlier content alone, including the too-deep script and the read-only root
- registering over foreign content and then removing the script again, which must give that content back

The existing checks must stay as strict as they are, and the engine itself must not change.

The engine has two jobs when it registers a script: it writes what the script lists, and it leaves the rest of the registry alone. The second job only shows when something is there beforehand. A class is rarely registered once on a clean machine; it is registered again by a repair or over an older release. That is the situation I want these tests to describe.

The present lines mostly look at the clean situation. The read-only root test resets the area and applies its script straight away, then expects an empty snapshot. The too-deep script likewise runs on an area that has just been checked to be empty. An empty snapshot proves that the rollback takes back what the script made. It cannot prove that the rollback spares anything else, because there is nothing else to spare.

The table already has the means for the wider check. Each row has a setup that is registered first, or null, and a state that is compared with the whole area. So most of the work is a new group of rows, "Registering over what is there", placed just before the removal rows. I see no reason for a second table with its own loop, because the existing columns express these cases completely.

The first rows of the group pin replacement. With the setup HKCU { K { val N = s 'old' } } and the script HKCU { K { val N = d '12' } }, the state must be K with [N] D 12, so both the type and the data change. A binary value of three bytes replaced by 'ff' must read back as ff alone. A key listed without a value clause keeps the default value it had, because the script does not ask for another one.

The next rows pin what stays. K holds A, B and the subkey Old, and a sibling L exists; the script lists only B and New under K. Afterwards A still has its text, B has the new text, Old and New stand side by side, and L is untouched. Related rows show that NoRemove does not disturb a registration, and that a ForceRemove on L clears L without clearing K, which is listed before it. The class script over an older {G} drops the old subkey and leaves {H} in place.

The failure rows need more care. The header of the engine says that a root block which fails to register is walked again in unregister mode. Take the setup HKCU { A { Old } } and the script HKCU { A { New } B = b 'ABC' }. The odd number of hex digits makes B fail with E_FAIL. The second walk removes New, finds A still holding Old and keeps it, and removes B. The expected state is therefore A and A\Old, which is exactly the setup.

That same rule limits what I can expect. The walk back removes listed items; nothing in its description says that it remembers old data. So I do not write a row in which a failing script overwrites a value and the old text is supposed to return. In the failing rows the earlier content is always something that the script does not list, or a key that survives because of such content or because of NoRemove. I also build these rows on conversion failures rather than on unclosed quotes, since their scripts can be read to the end on the way back.

Registering twice deserves a general check instead of a few rows. At the end of the loop, each row that registers with S_OK now applies its script once more and compares the area with the same state. This should hold for every such row: creating an existing key or writing the same value changes nothing, ForceRemove clears and rebuilds the same content, and Delete meets a key that is already gone. I restrict the repetition to successful registrations, because repeated removal raises another question, namely which code a missing value gives.

The round trip goes into a test of its own, because it compares the area with an earlier snapshot and not with a written state. It registers some foreign content, takes a snapshot, registers a script over it, removes that script and expects the snapshot again. With HKCU { val Old = s 'o' } before and a script that lists New and K with its value V, the area passes through a state with four items and must end with Old alone. A check in the middle requires that the snapshot changed, so the test cannot pass because the script did nothing.

The nesting test gains two steps. Registering the deepest accepted script a second time must find each level and leave the snapshot as it was. After the existing check of the script that is one body too deep, I register Keep with a subkey Sub and apply the too-deep script again. The code is still DISP_E_EXCEPTION, and both keys must remain. The original check against the empty area stays in front of it, so nothing is loosened.

The test with the longest names ends with a tree in which only V has been removed. That is a useful starting point for registering again: each key is present and one value is missing. Applying the plain script must return S_OK and bring the area back to the snapshot in before. This costs one more application and shows that a partly removed tree can be completed at the greatest depth and name length.

The stored size of a string is a place where a replacement could go wrong without the snapshot showing it. Today the test sees 'text' stored with a size of 5, its terminating NUL included. I write 'no' over it through the same key and query again through the open handle. Two characters and the NUL make 3. If the size of the earlier value lingered, the answer would still be 5.

For the read-only root I turn the body into a loop over two cases. The first has an empty setup and expects an empty area, which is the present check unchanged. The second registers Keep with a value V first and expects both lines afterwards. The redirect has to come after the setup, because the setup itself must be able to write. Each pass restores the redirects and closes its handle before any comparison, in the order that the present code uses. Both passes expect the same access denied code.

The comment on the expected code also needs mending, because it says that failing rows mostly expect an empty state. With the new rows, such a row mostly expects what its setup made, and an empty area only where it has no setup. I leave the engine and the helpers alone. What these checks must tell apart is a rollback that takes back its own work from one that clears too much, and each new failure case has content that would disappear in the second case.

@@ -20,7 +20,8 @@
     const char* script;
     ScriptMode mode;
     // The code Apply must return; a failing registration is also expected to take back what its
-    // root block made, so such rows mostly expect an empty state.
+    // root block made, so such rows mostly expect what the setup made, or an empty state when
+    // there is no setup.
     HRESULT hr;
     const char* state;  // the area afterwards, one line per key or value
 };
@@ -100,6 +101,35 @@
      "HKCU\\Keep"},
     {"a name beginning with a brace is a key", nullptr, "HKCU { K {G} }", kReg, S_OK, "HKCU\\K\nHKCU\\{G}"},
     {"... and is removed as one", "HKCU { K {G} }", "HKCU { K {G} }", kUnreg, S_OK, ""},
+
+    // Registering over what is there. A failure takes back the script's own items by removing
+    // them, so what the script does not list must survive it.
+    {"a default value is replaced", "HKCU { K = s 'old' }", "HKCU { K = s 'new' }", kReg, S_OK,
+     "HKCU\\K\nHKCU\\K [] S new"},
+    {"a replaced value takes the new type", "HKCU { K { val N = s 'old' } }", "HKCU { K { val N = d '12' } }", kReg,
+     S_OK, "HKCU\\K\nHKCU\\K [N] D 12"},
+    {"a shorter binary value replaces a longer one", "HKCU { K { val N = b '0a1b2c' } }",
+     "HKCU { K { val N = b 'ff' } }", kReg, S_OK, "HKCU\\K\nHKCU\\K [N] B ff"},
+    {"a key without a value clause keeps its default value", "HKCU { K = s 'x' }", "HKCU { K }", kReg, S_OK,
+     "HKCU\\K\nHKCU\\K [] S x"},
+    {"unlisted keys and values stay", "HKCU { K { val A = s 'a' val B = s 'b' Old } L }",
+     "HKCU { K { val B = s 'c' New } }", kReg, S_OK,
+     "HKCU\\K\nHKCU\\K [A] S a\nHKCU\\K [B] S c\nHKCU\\K\\New\nHKCU\\K\\Old\nHKCU\\L"},
+    {"NoRemove adds to what is there", "HKCU { K { Old } }", "HKCU { NoRemove K { New } }", kReg, S_OK,
+     "HKCU\\K\nHKCU\\K\\New\nHKCU\\K\\Old"},
+    {"ForceRemove does not clear the key before it", "HKCU { K { Old } L { Old } }",
+     "HKCU { K { New } ForceRemove L { New } }", kReg, S_OK,
+     "HKCU\\K\nHKCU\\K\\New\nHKCU\\K\\Old\nHKCU\\L\nHKCU\\L\\New"},
+    {"the class script replaces its own class only", "HKCR { CLSID { {G} { Old } {H} } }", ClassScript, kReg, S_OK,
+     "HKCR\\CLSID\nHKCR\\CLSID\\{G}\nHKCR\\CLSID\\{G} [] S x\nHKCR\\CLSID\\{G}\\InprocServer32\n"
+     "HKCR\\CLSID\\{G}\\InprocServer32 [] S p\nHKCR\\CLSID\\{G}\\InprocServer32 [ThreadingModel] S Apartment\n"
+     "HKCR\\CLSID\\{H}"},
+    {"a failure keeps a key with an unlisted subkey", "HKCU { A { Old } }", "HKCU { A { New } B = b 'ABC' }", kReg,
+     E_FAIL, "HKCU\\A\nHKCU\\A\\Old"},
+    {"a failure below NoRemove keeps the other classes", "HKCR { CLSID { {H} } }",
+     "HKCR { NoRemove CLSID { {G} { val V = b 'ABC' } } }", kReg, E_FAIL, "HKCR\\CLSID\nHKCR\\CLSID\\{H}"},
+    {"a failure leaves unlisted neighbours", "HKCU { val V = s 'v' L { Sub } }", "HKCU { K { val N = d 'x12' } }", kReg,
+     DISP_E_TYPEMISMATCH, "HKCU [V] S v\nHKCU\\L\nHKCU\\L\\Sub"},
 
     // Removal.
     {"removing the class script keeps CLSID", ClassScript, ClassScript, kUnreg, S_OK, "HKCR\\CLSID"},
@@ -165,6 +195,37 @@
         // The expected text goes through SortedLines before it is compared, so a row may list its
         // lines in any order.
         EXPECT_EQ(area.Snapshot(), SortedLines(c.state)) << c.name;
+        if (c.mode == kReg && c.hr == S_OK) {
+            // A script that registered can be registered again, and the second time changes nothing.
+            EXPECT_EQ(HexCode(Apply(c.script, kReg)), HexCode(S_OK)) << c.name << ", applied again";
+            EXPECT_EQ(area.Snapshot(), SortedLines(c.state)) << c.name << ", applied again";
+        }
+    }
+}
+
+// A script registered over content that it does not list, then removed, gives that content back.
+TEST(ApplyScript, RegisteringAndRemovingGivesBackWhatWasThere)
+{
+    TestArea& area = EngineArea();
+    const struct {
+        const char* setup;
+        const char* script;
+    } cases[] = {
+        {"HKCR { CLSID { {H} = s 'h' { InprocServer32 = s 'q' } } }", ClassScript},
+        {"HKCU { K { Old { val V = s 'v' } } }", "HKCU { K { New { val V = s 'w' } } L = s 'l' }"},
+        {"HKCU { val Old = s 'o' }", "HKCU { val New = s 'n' K { val V = d '1' } }"},
+        {"HKLM { A { B { Old } } }", "HKLM { A { B { New } C } }"},
+        {"HKCU { K = s 'x' { val V = s 'v' } }", "HKCU { NoRemove K { val W = b '01' Sub } }"},
+    };
+    for (const auto& c : cases) {
+        area.Reset();
+        ASSERT_EQ(HexCode(Apply(c.setup, ScriptMode::Register)), HexCode(S_OK)) << c.setup;
+        const std::string before = area.Snapshot();
+        EXPECT_EQ(HexCode(Apply(c.script, ScriptMode::Register)), HexCode(S_OK)) << c.script;
+        // The script must have made something, or the removal below would prove nothing.
+        EXPECT_NE(area.Snapshot(), before) << c.script;
+        EXPECT_EQ(HexCode(Apply(c.script, ScriptMode::Unregister)), HexCode(S_OK)) << c.script;
+        EXPECT_EQ(area.Snapshot(), before) << c.script;
     }
 }
 
@@ -196,6 +257,10 @@
     HKEY key = area.OpenKey(deepest.c_str(), KEY_READ);
     EXPECT_NE(key, nullptr);
     RegCloseKey(key);
+    // Registering once more finds every level in place and changes nothing.
+    const std::string registered = area.Snapshot();
+    EXPECT_EQ(HexCode(Apply(NestedScript(kMaxNestingDepth).c_str(), ScriptMode::Register)), HexCode(S_OK));
+    EXPECT_EQ(area.Snapshot(), registered);
     // Removing the same script takes every level back, leaving nothing.
     EXPECT_EQ(HexCode(Apply(NestedScript(kMaxNestingDepth).c_str(), ScriptMode::Unregister)), HexCode(S_OK));
     EXPECT_EQ(area.Snapshot(), "");
@@ -205,6 +270,12 @@
     EXPECT_EQ(HexCode(Apply(NestedScript(kMaxNestingDepth + 1).c_str(), ScriptMode::Register)),
               HexCode(DISP_E_EXCEPTION));
     EXPECT_EQ(area.Snapshot(), "");
+
+    // Keys that were there before the too-deep script outlive its rollback.
+    ASSERT_EQ(HexCode(Apply("HKCU { Keep { Sub } }", ScriptMode::Register)), HexCode(S_OK));
+    const HRESULT tooDeep = Apply(NestedScript(kMaxNestingDepth + 1).c_str(), ScriptMode::Register);
+    EXPECT_EQ(HexCode(tooDeep), HexCode(DISP_E_EXCEPTION));
+    EXPECT_EQ(area.Snapshot(), SortedLines("HKCU\\Keep\nHKCU\\Keep\\Sub"));
 }
 
 // The removal names each key by its whole path from the root: the deepest
@@ -252,6 +323,10 @@
                    expected.find('\n', valueLine) - expected.rfind('\n', valueLine));
     // Every key stays under NoRemove, and so does W, which the script no longer names.
     EXPECT_EQ(area.Snapshot(), expected);
+
+    // Registering over what that removal left brings V back and changes nothing else.
+    EXPECT_EQ(HexCode(Apply(plain.c_str(), ScriptMode::Register)), HexCode(S_OK));
+    EXPECT_EQ(area.Snapshot(), before);
 }
 
 TEST(ApplyScript, AValueNameHoldsAtMost259Bytes)
@@ -282,6 +357,10 @@
     // shows the terminating NUL was stored.
     EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 5u);
+    // A shorter string written over it is stored at its own size: the 2 bytes of 'no' and the NUL.
+    EXPECT_EQ(Apply("HKCR { K = s 'no' }", ScriptMode::Register), S_OK);
+    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 3u);
     RegCloseKey(key);
 }
 
@@ -289,20 +368,32 @@
 TEST(ApplyScript, AValueThatCannotBeWrittenFailsAndRollsBack)
 {
     TestArea& area = EngineArea();
-    area.Reset();
-    HKEY readOnly = area.OpenKey("HKCU", KEY_READ);
-    ASSERT_NE(readOnly, nullptr);
-    // With HKEY_CURRENT_USER redirected to a KEY_READ handle, writes under HKCU are refused with
-    // access denied.
-    TestArea::Redirect(HKEY_CURRENT_USER, readOnly);
-    const HRESULT hr = Apply("HKCU { K = s 'x' val V = s 'y' }", ScriptMode::Register);
-    // The redirect is undone before the handle is closed, so HKCU is never left mapped to a closed
-    // key.
-    area.RestoreRedirects();
-    RegCloseKey(readOnly);
-    // The Win32 error reaches the caller wrapped as an HRESULT.
-    EXPECT_EQ(HexCode(hr), HexCode(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)));
-    EXPECT_EQ(area.Snapshot(), "");
+    // Once over an empty area and once over content that the rollback must leave alone.
+    const struct {
+        const char* setup;
+        const char* state;
+    } cases[] = {
+        {"", ""},
+        {"HKCU { Keep { val V = s 'v' } }", "HKCU\\Keep\nHKCU\\Keep [V] S v\n"},
+    };
+    for (const auto& c : cases) {
+        area.Reset();
+        // The setup is registered before the redirect, while HKCU can still be written.
+        ASSERT_EQ(HexCode(Apply(c.setup, ScriptMode::Register)), HexCode(S_OK)) << c.setup;
+        HKEY readOnly = area.OpenKey("HKCU", KEY_READ);
+        ASSERT_NE(readOnly, nullptr);
+        // With HKEY_CURRENT_USER redirected to a KEY_READ handle, writes under HKCU are refused
+        // with access denied.
+        TestArea::Redirect(HKEY_CURRENT_USER, readOnly);
+        const HRESULT hr = Apply("HKCU { K = s 'x' val V = s 'y' }", ScriptMode::Register);
+        // The redirect is undone before the handle is closed, so HKCU is never left mapped to a
+        // closed key.
+        area.RestoreRedirects();
+        RegCloseKey(readOnly);
+        // The Win32 error reaches the caller wrapped as an HRESULT.
+        EXPECT_EQ(HexCode(hr), HexCode(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))) << c.setup;
+        EXPECT_EQ(area.Snapshot(), c.state) << c.setup;
+    }
 }
 
 TEST(KeyIsEmpty, ALoneDefaultValueDoesNotCount)
